When the resynchronisation falls back to its weaker quiet-pipe way with one probe to compare, and the answers owed are counted, it keeps waiting for a matching answer even after every owed answer has been read. If that probe's answer was learned wrongly, nothing more can come, so the wait runs into the transfer time-out and the request fails although the exchange is already in step. In that case the resynchronisation should go on as in step, and the doubtful learned answers should be learned again before they are relied on.

The quiet-pipe way sends one probe and then reads answers in a do/while loop. With no symbol to compare, the first answer ends that loop. With one symbol, the loop goes on until `Matches(p, packet)` holds. Apart from a failed read, the only other way out is the count of reads passing `kMaxStaleAnswers`. The loop never looks at `owedAnswers`, although the second loop right after it stops as soon as `owedAnswersKnown && owedAnswers == 0`.

The missing check matters because a learned answer can be wrong. The comment in `ComeBackInStep` names both causes: an answer learned out of step, and a probe that reads differently each time. If every owed answer has been read and none matched, the count says that nothing more is due. The first loop still calls `ReadResyncAnswer` with `TransferTimeoutMs`, which is 3000 ms. That read gets no answer and returns false, so the request fails even though the exchange is in step.

For an example, take an instrument whose pages read as zeros and whose port polarity reads 5A in all six bytes. One owed answer arrives late, while the probes are being learned, so each probe learns the answer before its own. If the polarity is asked for last, it is learned with a page's bytes and can be the one symbol left. One answer is owed when the quiet-pipe way starts, and its own request makes that two. The first read brings the polarity answer left from learning, and the second brings the one just asked for. Both hold 5A, neither matches, and `owedAnswers` is now 0. The present loop starts a third read, waits out the time-out and returns false. With the new loop, the second read finds the count at 0, forgets what was learned and leaves the loop. The second loop breaks at once for the same reason, and the function goes on to succeed.

The count is a sound reason to stop. Each request written owes one answer, and the instrument answers in turn, so once all owed answers are read, the last one belongs to the last request. This is firmer evidence than a quiet pipe, and `ComeBackInStep` already relies on it after a check that did not match. I test for the match first, so a matching answer still ends the loop as it does today and leaves the learned answers alone.

A shorter time-out in the first loop would be the wrong cure. A slow instrument may deliver an old answer and then need a good while for the one asked for, and a brief silence would then pass for being in step. For the same reason I leave the loop as it is when `owedAnswersKnown` is false, because the count proves nothing there. When answers are still owed, the loop also keeps waiting, since one of them may yet be the match.

Stopping alone is not enough, because the wrong answer would stay marked as known. A later comparison with it would fail, and a perfectly good probe might be dropped for the rest of the connection. All the probes were probably learned in the same pass, so I clear `known` on every one of them, not only on the chosen one. `ComeBackInStep` already does exactly this in a small loop, so both places now share one helper, `ForgetLearned`.

I do not set `learnTwice` here. The relearning happens in step, in `RefreshProbes`, which should pick up probes that are no longer known but have an answer from before. That selection still has to be checked, along with the later confirmation that rejects a page reading differently each time. The comment above `RefreshProbes` speaks only of probes the program wrote, so it has to mention doubtful answers too, and so does the description of the weaker way at the top.

A test should use a simulated instrument with a single distinguishable answer and delay one owed answer until the learning pass, with the polarity asked for last. It should check that the request succeeds without a transfer time-out and that the polarity is then learned as 5A. A second case should keep an owed answer outstanding and confirm that the loop still waits for it.

@@ -48,7 +48,10 @@
 //
 // Fewer than two symbols (an instrument whose memory and ports read alike everywhere) and owed
 // answers lost: nothing sound is left, and a weaker way is taken: one probe, then answers read
-// until the pipe stays quiet for kQuietPipeMs.
+// until the pipe stays quiet for kQuietPipeMs. Where the answers owed are counted, having read
+// them all ends it as well, and soundly: when none of them matched the probe, it was learned
+// wrong (out of step, or a page that reads differently each time), so the exchange is in step
+// and the probes are learned again.
 //
 // What it costs (30 ms a request for the protocol's pause, plus the instrument's answer time A
 // on each): after a failed transfer whose answer has come by then, one quick look at each pipe
@@ -158,6 +161,13 @@
         p.usable = std::memcmp(p.answer.data(), filler, (size_t)p.count) != 0;
 }
 
+// What was learned proved doubtful: no probe stands for its answer until it is learned again.
+void ForgetLearned(std::vector<TdrResyncProbe>& probes)
+{
+    for (TdrResyncProbe& p : probes)
+        p.known = false;
+}
+
 void RandomFiller(BYTE filler[6])
 {
     const uint64_t r = NextRandom();
@@ -492,10 +502,11 @@
     RandomFiller(filler);
     if (!SendProbe(p, filler, why))
         return false;
-    // An answer must come: with one symbol, one that matches it.
+    // An answer must come: with one symbol, one that matches it, unless all that is owed has
+    // been read before one did.
     BYTE packet[68];
     int reads = 0;
-    do {
+    for (;;) {
         if (reads > kMaxStaleAnswers) {
             why = "the answer asked for never came";
             return false;
@@ -503,7 +514,15 @@
         if (!ReadResyncAnswer(packet, TransferTimeoutMs, why))
             return false;
         ++reads;
-    } while (!symbols.empty() && !Matches(p, packet));
+        if (symbols.empty() || Matches(p, packet))
+            break;
+        // Nothing more can come: the last answer read is the probe's own, and what was learned
+        // for it is wrong. The other probes were learned along with it: all are learned again.
+        if (owedAnswersKnown && owedAnswers == 0) {
+            ForgetLearned(resyncProbes);
+            break;
+        }
+    }
     for (;;) {
         if (owedAnswersKnown && owedAnswers == 0)
             break;
@@ -524,8 +543,8 @@
     return true;
 }
 
-// In step: each probe the program wrote since it was learned is asked for once, and its answer
-// is its own.
+// In step: each probe the program wrote since it was learned, or whose learned answer proved
+// doubtful, is asked for once, and its answer is its own.
 bool CTdrDeviceImpl::RefreshProbes(std::string& why)
 {
     int stale = 0;
@@ -613,8 +632,7 @@
             return false;
         // Answers came, but not as learned: learned out of step, or a probe that reads
         // differently each time. Everything owed read, the exchange is in step all the same.
-        for (TdrResyncProbe& p : resyncProbes)
-            p.known = false;
+        ForgetLearned(resyncProbes);
         learnTwice = true;
         if (owedAnswersKnown && owedAnswers == 0) {
             if (!LearnProbes(true, why))
